The open-check tests trust the return code when they look up a note or item by number. A repaired index that returns the wrong record, or still returns a destroyed note, goes unnoticed. The lookups should prove that the right records come back and that destroyed notes do not.

ExpectServed looks up each expected note with GetNoteByControlNumber and each expected item with ReadItem, and in both cases checks only that the result is 0. That leaves two holes. A control number index that leads to some other record still gives 0, so the test passes on the wrong data. The note loop also runs over the expected set alone, so a number missing from that set is never asked for, and an index that still serves a destroyed note is not caught by this lookup.

For notes, I walk the whole range from kFirstNote over kNotes and let membership in `notes` decide what is expected. A missing number must give a nonzero result. A present one must give 0, the same controlNumber and the start time the note was made with. The start time matters because the caller writes controlNumber into the record before the call, so that field alone would look right even if the record were never filled in. Say the set lacks 3060: today the note loop never asks for 3060, while the new loop does and fails if the result is 0. For the note at `i` = 1, a record starting at 8:00 instead of 9:00 on April 1 passes today and fails with the new check.

Items have the same weakness, since the wanted number is stored at offset 4 before ReadItem runs. I compare that number afterwards and also look for the item's own text in the buffer. For number kFirstItem + 12 the text is "memo 12". A search for "memo 1" would also match inside "memo 12", but the number check tells those two items apart. I search for the text instead of comparing the whole item, because the test should not depend on how the rest of the item is laid out. This assumes the text is stored literally, which is probably so for a text item.

I do not assert that an item outside `items` is refused. Whether the builder can salvage an item whose last bytes are cut still has to be checked, and a wrong guess would make the test fail on a sound program. A failed note lookup leaves the record unchanged, so it reports a start time mismatch as well as the bad result. That is harmless, and the note number is in both messages.

@@ -111,10 +111,19 @@
 
   // The notes and items served, found by number and by the time indexes.
   void ExpectServed(std::set<uint32_t> notes, std::set<uint32_t> items) {
-    for (uint32_t number : notes) {
+    // Every number SetUp gave out is asked for, so a destroyed note that is still found fails too.
+    for (int i = 0; i < kNotes; ++i) {
+      const uint32_t number = kFirstNote + i;
       olm::NoteRecord note;
       note.controlNumber = number;
-      EXPECT_EQ(GetNoteByControlNumber(&note), 0) << "note " << number;
+      const int result = GetNoteByControlNumber(&note);
+      if (notes.count(number) == 0) {
+        EXPECT_NE(result, 0) << "destroyed note " << number;
+        continue;
+      }
+      EXPECT_EQ(result, 0) << "note " << number;
+      EXPECT_EQ(note.controlNumber, number);
+      EXPECT_EQ(note.startTime, Day(1998, 4, 1, 8) + i * 3600u) << "note " << number;
     }
     std::set<uint32_t> byTime, byDue;
     olm::NoteRecord found;
@@ -137,6 +146,11 @@
       sys::StoreU32(item.data() + 4, number);
       uint32_t length = 0;
       EXPECT_EQ(ReadItem(item.data(), 0, item.size(), &length), 0) << "item " << number;
+      // The number was in the buffer before the read; the text can only come from the stored item.
+      const std::string bytes(item.begin(), item.end());
+      const std::string text = "memo " + std::to_string(number - kFirstItem);
+      EXPECT_EQ(sys::LoadU32(item.data() + 4), number);
+      EXPECT_NE(bytes.find(text), std::string::npos) << "item " << number;
     }
   }
 };
